When a screen check in the window tests fails, the message rarely says what the game did show. A missing text is reported as a bare false, a button that cannot be pressed is named without the buttons that can be, and a missing picture gives little more than its name. In the combined check of the won and lost runs, it comes with the error output of the won run alone. These failures should state what was found instead, and why a picture is missing. What passes and fails must stay as it is.

The checks in this test compare what a run of the game reported with what a player should see, and they do that correctly. Their weakness lies in what they print on failure. `Shows` returns a plain `bool`, so `EXPECT_TRUE(Shows(...))` can only report that the expression is false. The JSON line that `Shows` has just searched holds every text of the screen, yet none of it reaches the message.

Take a line whose `texts` are `["SETTINGS","SPEED 2x"]` and a check for `SPEED 3x`. Today the failure gives the expression and the value false, and I have to rerun the game to learn that the speed stopped one step early. If `Shows` returns a `testing::AssertionResult`, the same failure adds `"SPEED 3x" is not among the texts ["SETTINGS","SPEED 2x"]`, which nearly explains itself.

I prefer `AssertionResult` to streaming the texts at each call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and the calls can stay exactly as they are. The success result needs a message too, since that is the one printed when an `EXPECT_FALSE` fails. I pass the wanted text through `json` as well, so that a text with a line break is printed escaped, in the same form as in the list beside it. The comparison itself stays an exact match of the whole string.

The button checks have the same gap. `ExpectMainButtonsPressable` and the landscape test each contain the same loop over `buttons`, and both end with "cannot be pressed at its middle" when the name is not found. The message does not say which buttons the screen did report. That matters because a renamed button, a covered button and an entirely different screen all look the same in it.

I could append the list in both loops, but that would mean maintaining the same diagnostic twice. The loops differ only in the smallest accepted size: 59.5 in the portrait walk and `touch` in the landscape one. For a field 405 pixels wide, `touch` comes to 44.5. One helper that takes the screen, its line, the button and that minimum covers both cases. It keeps both `EXPECT_GE` checks and the final check for the name, and adds the reported `buttons` array to the last message. I print the array as JSON instead of formatting each entry, so the helper assumes nothing about the fields of buttons it is not looking for, apart from their `name`.

One cost of sharing the loop is that a failure now points to a line in the helper, not to a line in the test. Each message still starts with the screen and the button, so it remains clear which pair failed. The helper uses only `EXPECT_` macros, so it does not stop early, and the remaining pairs are still checked as before.

Missing pictures need a different explanation. `ScreenWalk::Run` fills `lines` for every shot that the game reports, but it fills `shots` only when the PNG file can be read, and it drops the read error. An absent entry in `shots` therefore has two possible causes, and `lines` tells them apart. The new message says either that the game never reported the shot or that it did and the file cannot be read. It then lists the reported shots and the error output. The names come from a `std::map`, so they are in alphabetical order and not in the order of the walk; I make no claim about which shot came last. The offline test currently asserts that its picture exists without any message, so it gains the most from this.

The combined walk contains a trap of its own. It starts as a copy of `won` and takes over the lines and pictures of `lost`, but `run.err` remains that of `won`. If the `lose` picture is missing, the present message prints `lose` followed by the error output of the run that never takes that picture. I append `lost.run.err` to the copy, so the message carries the output of both runs. Only the local copy changes, because `won` and `lost` are const references to the stored walks.

With `lose` absent from both maps, the new message begins `no picture of "lose": the game never reported the shot`, followed by the names that were reported and then by both error outputs. If `lose` is in `lines` but not in `shots`, the first line instead says that its PNG file cannot be read. In `ExpectMainButtonsPressable` the branch for an absent line uses the same text, where the first cause always applies.

None of this should change a verdict: the sizes, the names and the exact text matches all stay. The existing tests exercise the success path of `Shows` and `ExpectPressable`, which is what has to keep passing. I don't add a test for the wording of the messages, because it would only repeat the strings. The messages are built on a failure, apart from those in `Shows`, which are built on every call, and their cost is negligible beside a run of the game.

@@ -187,16 +187,40 @@
 engine::platform::test::TempFolder* ScreensTest::folder_ = nullptr;
 std::map<std::string, Walk> ScreensTest::walks_;
 
-bool Shows(const json& line, const std::string& text) {
+// Whether `text` is one of the texts in a shot's line; a failed check prints the texts that were there.
+testing::AssertionResult Shows(const json& line, const std::string& text) {
     for (const json& t : line["texts"])
-        if (t.get<std::string>() == text) return true;
-    return false;
+        if (t.get<std::string>() == text) return testing::AssertionSuccess() << json(text) << " is among the texts " << line["texts"];
+    return testing::AssertionFailure() << json(text) << " is not among the texts " << line["texts"];
+}
+
+// For the message of a failed check: why there is no picture of the shot `name`, which shots the game did
+// report (by name, not in the order taken), and its error output.
+std::string WhyMissing(const Walk& walk, const std::string& name) {
+    std::string why = "no picture of \"" + name + "\": ";
+    why += walk.lines.count(name) ? "the game reported the shot, but its PNG file cannot be read" : "the game never reported the shot";
+    why += "\nreported shots:";
+    for (const auto& entry : walk.lines) why += " \"" + entry.first + "\"";
+    return why + "\n" + walk.run.err;
+}
+
+// The button can be pressed at its middle and is at least `least` pixels wide and high; when it cannot be
+// pressed, the message has the buttons of the screen that can.
+void ExpectPressable(const std::string& screen, const json& line, const std::string& button, float least) {
+    bool found = false;
+    for (const json& b : line["buttons"]) {
+        if (b["name"] != button) continue;
+        found = true;
+        EXPECT_GE(b["width"].get<float>(), least) << screen << ": " << button;
+        EXPECT_GE(b["height"].get<float>(), least) << screen << ": " << button;
+    }
+    EXPECT_TRUE(found) << screen << ": " << button << " cannot be pressed at its middle; these can: " << line["buttons"];
 }
 
 void ExpectEveryScreenDrawnAndItsOwn(const Walk& walk) {
     for (const char* name : {"loading", "terms", "menu", "settings", "speed", "sound", "dialog", "review", "shop", "play", "cards", "video",
                              "lose", "win", "closed early", "claimed", "menu after", "after reset"})
-        ASSERT_TRUE(walk.shots.count(name)) << name << "\n" << walk.run.err;
+        ASSERT_TRUE(walk.shots.count(name)) << WhyMissing(walk, name);
     for (const auto& [name, png] : walk.shots) {
         EXPECT_EQ(png.width, 540) << name;
         EXPECT_EQ(png.height, 960) << name;
@@ -213,18 +237,11 @@
 void ExpectMainButtonsPressable(const Walk& walk) {
     for (const auto& [screen, button] : MAIN_BUTTONS) {
         if (!walk.lines.count(screen)) {
-            ADD_FAILURE() << screen;
+            ADD_FAILURE() << WhyMissing(walk, screen);
             continue;
         }
-        bool found = false;
-        for (const json& b : walk.lines.at(screen)["buttons"]) {
-            if (b["name"] != button) continue;
-            found = true;
-            // 120 canvas units of the 1080-unit-wide canvas at half size.
-            EXPECT_GE(b["width"].get<float>(), 59.5f) << screen << ": " << button;
-            EXPECT_GE(b["height"].get<float>(), 59.5f) << screen << ": " << button;
-        }
-        EXPECT_TRUE(found) << screen << ": " << button << " cannot be pressed at its middle";
+        // 120 canvas units of the 1080-unit-wide canvas at half size.
+        ExpectPressable(screen, walk.lines.at(screen), button, 59.5f);
     }
     // Their presses led on: the speed steps to 3x, the card choice resumed the play, the skip returned to the menu.
     EXPECT_TRUE(Shows(walk.lines.at("settings"), "SPEED 1x"));
@@ -256,6 +273,7 @@
     EXPECT_GT(Difference(lost.shots.at("lose"), lost.shots.at("menu after losing")), 0.02) << "the skip leads back to the menu";
     // Both runs' screens together.
     Walk walk = won;
+    walk.run.err += lost.run.err;
     for (const auto& [name, line] : lost.lines) walk.lines[name] = line;
     for (const auto& [name, png] : lost.shots) walk.shots[name] = png;
     ExpectEveryScreenDrawnAndItsOwn(walk);
@@ -362,15 +380,8 @@
     // 120 canvas units of the 1080-unit-wide canvas, on a field this wide.
     const float touch = 120.0f * fw / 1080.0f - 0.5f;
     for (const auto& [screen, button] : buttons) {
-        ASSERT_TRUE(walk.lines.count(screen)) << screen;
-        bool found = false;
-        for (const json& b : walk.lines.at(screen)["buttons"]) {
-            if (b["name"] != button) continue;
-            found = true;
-            EXPECT_GE(b["width"].get<float>(), touch) << screen << ": " << button;
-            EXPECT_GE(b["height"].get<float>(), touch) << screen << ": " << button;
-        }
-        EXPECT_TRUE(found) << screen << ": " << button << " cannot be pressed at its middle";
+        ASSERT_TRUE(walk.lines.count(screen)) << WhyMissing(walk, screen);
+        ExpectPressable(screen, walk.lines.at(screen), button, touch);
     }
     for (const auto& [name, line] : walk.lines) {
         if (!line.contains("shot")) continue;
@@ -386,7 +397,7 @@
     const Walk& walk = Play("offline", "expect No Connection Screen\nwait 0.5\nshot offline\n", "540x960",
                             {"--check-host", "no-such-host.invalid"});
     ASSERT_EQ(walk.run.exitCode, 0) << walk.run.err;
-    ASSERT_TRUE(walk.shots.count("offline"));
+    ASSERT_TRUE(walk.shots.count("offline")) << WhyMissing(walk, "offline");
     ExpectDrawn("offline", walk.shots.at("offline"));
     EXPECT_TRUE(Shows(walk.lines.at("offline"), "NO CONNECTION\nWaiting for the network..."));
 }
